The Tracy-Widom table is trusted as it is read. If an x is lower than the x of the row before, or an entry is NaN or infinite, the load succeeds, and lookups can then return wrong or NaN tails and densities with no hint that the file is at fault. BURDENSIM_TWTABLE can point at any file, so this is easy to hit. Loading such a table should end the process with a message that names the table, the data row and the offending values. Results from sound tables, and the existing message for an empty table, must not change.

Today loadtable counts the lines of the file, allocates three arrays, lets getxx fill them and stores the row count in twtabsize. The only question it asks about the content is whether that count is 0. Everything else in the file is believed, although gettw goes on to search the x column and interpolate between neighbouring rows.

Both of those steps need something from the data. firstgtx is documented for an ascending array, and the comment on twxval says "x, ascending", but nothing makes that true. The interpolation feeds tails and densities of two rows into a cubic, so a single NaN entry spreads into the results for the intervals that touch its row. getxx is documented as reading numbers with atof, unchecked, so words, "nan" and "inf" all get through without complaint.

A likely way to get there is a column header without a leading '#'. Take a file whose lines are "x tail density", "-1 0.9 0.2" and "1 0.5 0.25". atof turns the first line into 0, 0, 0, so the x column becomes 0, -1, 1. A lookup at -0.5 asks firstgtx for the first entry greater than -0.5 and gets index 0, because 0 is greater than -0.5. gettw then takes the case for values below the table, which probably answers with a tail of 1 and a density of 0. The two real rows give about 0.8047 and 0.1844 by the cubic. The caller gets a plausible number that is simply wrong.

With the check in place, the same file stops at the first lookup with "(gettw) x falls from 0 to -1 at data row 2 of twtable" followed by the path. That message points straight at the header line, since data row 1 is the one that read as 0.

The second case is an entry that is not finite. With rows "0 nan 0.3" and "1 0.5 0.25", a lookup at 0.5 passes the NaN tail as f0 to cinterp. The cubic is built on f0, so the tail and its slope both come out NaN. The caller cannot tell this from the documented answer for a NaN argument. The new behaviour is a fatal message saying that the tail in data row 1 is not finite, with the value printed.

I want the check at load time and not in gettw. A lookup sees only the rows that its search touches, so it cannot tell that the column is out of order elsewhere, and it would repeat the work on every call. At load time two passes over the rows settle the matter for as long as the table stays in memory. After twfree the next lookup loads again, and therefore checks again, which is right because the file may have changed in between.

Sorting the rows by x would be another way out, but I reject it. A row out of place usually means that a line is damaged or is not data at all, and in the header example sorting would keep the 0, 0, 0 row as if it were a real point. Dropping bad rows has the same flaw, since the interpolation would bridge the hole without a word. This library answers bad input with fatalx, and the empty table is already handled that way.

The order test rejects an x only when it is strictly below the previous one. An equal x is harmless to the search: the interval chosen has its upper x greater than the argument and its lower x not greater, so its width is never zero. Refusing repeated values would turn away files that give usable answers today. I also leave the range of the tail alone, because a table computed numerically can exceed 1 by a rounding error, and that is no reason to abort.

The finiteness test has to run before the order test. A NaN compares false with everything, so the comparison in finddescent would pass over a NaN x and miss the problem. Once every entry is known to be finite, a plain less-than between neighbours is enough. The test for zero rows stays first and keeps its text, so anything that matches on that message still does.

The three loose pointers and twtabsize make this clumsy, because each helper would have to reach for globals. I gather them in a small TwTable, with the columns indexed in the order of the file. getxx can then fill tab.col directly, the finiteness check can loop over columns, and the message can take the column name from an array with the same indices. The separate cols array, which had to list the pointers in file order by hand, is no longer needed.

Reading, checking and publishing become separate steps. readtable returns a table, checktable either accepts it or ends the process, and only then does loadtable assign it to twtab. The shared table is therefore never one that failed the check. twfree reduces to freetable, which releases the columns, nulls them and sets rows back to -1. Releasing twice stays harmless, because free accepts a null pointer; the tests do call twfree twice.

In gettw only the source of the numbers changes. The interpolation moves into a helper that passes cinterp the same seven values in the same order and negates the slope as before, so a sound table gives the same results to the last bit. The "not loaded" state is still -1, and the first lookup still triggers the load.

The row number in the messages counts rows as getxx stored them, starting from 1. Comments, blank lines and short lines are skipped by getxx, so this can differ from the line number in an editor. That is why the messages also carry the values themselves, which are easy to search for. The installed table is documented as ascending in x and should pass, but it is worth loading it once to be sure. The comment on gettw in statsubs.h names only the empty table as fatal, so it deserves a follow-up there.

Tests should pin down both fatal cases as death tests on small files: a column header without '#' followed by a negative x, and a "nan" or "inf" in each of the three columns. Each should match the row number and the column name or x values in the message. A table with a repeated x should still load and answer. Finally, a sound table should give the same tail and density before twfree and after the reload that follows it.

@@ -24,11 +24,20 @@
 
 // Path of the table: chosen once, then kept for the life of the process.
 char *twxtable = nullptr;
-// -1 while the table is not loaded, otherwise the number of rows loaded.
-int twtabsize = -1;
-double *twxval = nullptr;   // x, ascending
-double *twxtail = nullptr;  // P(TW > x)
-double *twxpdf = nullptr;   // density at x
+
+// The columns of a table row, in the order of the file: x, P(TW > x), density at x.
+enum TwColumn { kTwX, kTwTail, kTwDens, kTwColumns };
+constexpr const char *kTwColumnName[kTwColumns] = {"x", "tail", "density"};
+
+// A table in memory, one array per column.
+struct TwTable {
+  int rows = -1;  // -1 while nothing is loaded
+  double *col[kTwColumns] = {nullptr, nullptr, nullptr};
+};
+
+// The table of the lookups. Once loaded it has passed checktable: at least one row, every
+// entry finite, and x never below that of the row before.
+TwTable twtab;
 
 constexpr const char *kInstalledTable = BURDENSIM_DATADIR "/twtable";
 
@@ -55,18 +64,87 @@
 int fgtx(double *tab, int lo, int hi, double val) { return firstgt(tab, lo, hi, val); }
 int jfgtx(int *tab, int lo, int hi, int val) { return firstgt(tab, lo, hi, val); }
 
-// Reads the table at twxtable into the three columns.
+// Releases the columns of tab and marks it as not loaded.
+void freetable(TwTable &tab) {
+  for (double *&col : tab.col) {
+    std::free(col);
+    col = nullptr;
+  }
+  tab.rows = -1;
+}
+
+// The rows of the file at path, as they stand there.
+TwTable readtable(char *path) {
+  TwTable tab;
+  const int maxrows = numlines(path);
+  for (double *&col : tab.col) col = burden::zalloc<double>(maxrows);
+  tab.rows = getxx(tab.col, maxrows, kTwColumns, path);
+  return tab;
+}
+
+// The first row of tab with a NaN or infinite entry, whose column goes to *badcol; -1 if
+// there is none.
+int findnonfinite(const TwTable &tab, int *badcol) {
+  for (int r = 0; r < tab.rows; ++r) {
+    for (int c = 0; c < kTwColumns; ++c) {
+      if (!std::isfinite(tab.col[c][r])) {
+        *badcol = c;
+        return r;
+      }
+    }
+  }
+  return -1;
+}
+
+// The first row of tab whose x is below that of the row before it; -1 if there is none.
+// Equal neighbours pass: the search never picks an interval between them.
+int finddescent(const TwTable &tab) {
+  const double *xs = tab.col[kTwX];
+  for (int r = 1; r < tab.rows; ++r) {
+    if (xs[r] < xs[r - 1]) return r;
+  }
+  return -1;
+}
+
+// Ends the process unless tab, read from path, can be searched and interpolated. Rows are
+// counted from 1 in the messages, as they were stored.
+void checktable(const TwTable &tab, const char *path) {
+  // Without a row there is no interval to search and no value to return.
+  if (tab.rows == 0) fatalx("(gettw) no data rows in twtable %s\n", path);
+  // Finiteness comes first: a NaN x would slip through the comparisons of finddescent.
+  int c = 0;
+  const int bad = findnonfinite(tab, &c);
+  if (bad >= 0) {
+    fatalx("(gettw) %s in data row %d of twtable %s is not finite: %g\n", kTwColumnName[c],
+           bad + 1, path, tab.col[c][bad]);
+  }
+  const int down = finddescent(tab);
+  if (down >= 0) {
+    const double *xs = tab.col[kTwX];
+    fatalx("(gettw) x falls from %g to %g at data row %d of twtable %s\n", xs[down - 1],
+           xs[down], down + 1, path);
+  }
+}
+
+// The tail and density at x, which lies between rows k - 1 and k of tab. The tail is a cubic
+// whose end slopes are the negated densities; the density is the negated slope of that cubic.
+void interpolate(const TwTable &tab, int k, double x, double *tail, double *dens) {
+  const double *xs = tab.col[kTwX];
+  const double *tails = tab.col[kTwTail];
+  const double *densities = tab.col[kTwDens];
+  double slope;
+  cinterp(x, xs[k - 1], xs[k], tails[k - 1], -densities[k - 1], tails[k], -densities[k], tail,
+          &slope);
+  *dens = -slope;
+}
+
+// Reads the table at twxtable and, once it has passed the check, hands it to the lookups.
 void loadtable() {
   const char *dflt = default_table();
   if (settwxtable(const_cast<char *>(dflt)) < 0) fatalx("twtable not readable %s\n", dflt);
-  const int k = numlines(twxtable);
-  twxval = burden::zalloc<double>(k);
-  twxpdf = burden::zalloc<double>(k);
-  twxtail = burden::zalloc<double>(k);
-  double *cols[3] = {twxval, twxtail, twxpdf};
-  twtabsize = getxx(cols, k, 3, twxtable);
-  // Without a row there is no interval to search and no value to return.
-  if (twtabsize == 0) fatalx("(gettw) no data rows in twtable %s\n", twxtable);
+  const TwTable tab = readtable(twxtable);
+  checktable(tab, twxtable);
+  twtab = tab;
 }
 
 }  // namespace
@@ -84,9 +162,9 @@
 }
 
 void gettw(double x, double *tailp, double *densp) {
-  if (twtabsize == -1) loadtable();
-  const int n = twtabsize;
-  const int k = firstgtx(x, twxval, n);
+  if (twtab.rows < 0) loadtable();
+  const int n = twtab.rows;
+  const int k = firstgtx(x, twtab.col[kTwX], n);
   double tail, dens;
   if (std::isnan(x)) {
     tail = dens = x;
@@ -97,11 +175,7 @@
     tail = twtailx(x);
     dens = twdensx(x);
   } else {
-    // The tail is a cubic whose end slopes are the negated densities; the density is the
-    // negated slope of that cubic.
-    cinterp(x, twxval[k - 1], twxval[k], twxtail[k - 1], -twxpdf[k - 1], twxtail[k], -twxpdf[k],
-            &tail, &dens);
-    dens = -dens;
+    interpolate(twtab, k, x, &tail, &dens);
   }
   *tailp = tail;
   *densp = dens;
@@ -132,12 +206,7 @@
 }
 
 void twfree(void) {
-  if (twtabsize < 0) return;
-  std::free(twxval);
-  std::free(twxpdf);
-  std::free(twxtail);
-  twxval = twxpdf = twxtail = nullptr;
-  twtabsize = -1;
+  freetable(twtab);
 }
 
 void cinterp(double val, double x0, double x1, double f0, double f0p, double f1, double f1p,
